The cancellation tests stop a run only the first time it reaches each kind of checkpoint. A stop before the second transformation, or at a later block of input, is never tried, although a user can press Cancel there just as well. The tests also do not check that a cancelled run hands over no written objects, or that the run after a cancelled one is unaffected. Please cover a stop at every checkpoint the example run passes, with and without an old output file, and check both of those points as well.

`StoppingWatcher` decides where to stop by comparing kinds: `stopAt` records the point and returns `point == stop_`. The test then walks the four `Checkpoint` values, so each run ends at the first checkpoint of its kind. The run takes `-s2` and `-t1,0,0`, which are two transformations, and the engine passes a checkpoint before each one. The second is therefore a place where a user can cancel and where no test ever does.

The difference matters because the state of the run is not the same at the two places. Before the first transformation the objects are as they were read; before the second they are already scaled. Likewise, a stop at a later input block comes when part of the file has been parsed. These are the stops that could leave something half done, so they deserve the same checks as the first ones.

Suppose the run passes `InputBlock`, `InputBlock`, `Transformation`, `Transformation`, `Writing`, `Commit`. Today the stops fall at places 0, 2, 4 and 5, counted from 0. Places 1 and 3 are only ever passed on the way to a later stop. If the watcher is told a place instead of a kind, all six become stops, and `run(3)` ends before the translation with four checkpoints recorded.

So I want `stop_` to be an optional position, compared with `passed.size() - 1` after the point has been recorded. I considered keeping the kind and adding a count, such as the second `Transformation`, but then the test would have to know how often each kind occurs. For input blocks that depends on the size of the example scene. A position needs no such knowledge: one run with `std::nullopt` gives the full list, and the test loops over its indices.

Taking the loop from a recorded run has one danger: if the list came back empty or short, the loop would pass without checking much. The present loop names its four kinds explicitly, and I do not want to lose that guarantee. An assertion that the recorded run contains four distinct `Checkpoint` values keeps it, since the first occurrence of each kind is then always among the positions tried.

The check on `passed` can also become stricter. `passed.back() == stop` holds even if the engine ignores the first stop at `Transformation` and gives up only at the second, because both entries have the same kind. Comparing the whole of `passed` with the first `stop + 1` entries of the recorded run catches this. For `stop` equal to 2 in the example above, the expected list has three entries, and a run that went on to the second transformation would record four and fail. The comparison includes the last entry, so nothing the old check caught is lost.

Files are not the only thing a run delivers. `StandardStreams` has a `written` receiver, and its contract is that a run that wrote its output hands over its objects, while a run that fails hands over nothing. The fixture currently calls `runConverter` with default streams, so a cancelled run that still handed over its objects would go unnoticed. I will pass a small receiver that records the number of objects in each handover. A vector of counts is better than a flag here, because it also shows a handover that happens twice. The receiver must not keep references to the objects, and a count avoids that.

With this in place, a stopped run must leave `handedOver` empty, at `Commit` as much as anywhere else. `Commit` is the interesting place, because the output is complete by then and only its move into place is still missing. To show that the empty result means something, an uncancelled run has to produce exactly one handover with at least one object in it.

The other gap is what happens afterwards. The watcher, the message sink and the settings are global to the program, and a cancelled run leaves through an exception, so something left over from it could disturb the next conversion. A separate test fits this better than more checks in the existing loop, which is about files that must stay unchanged. It records the checkpoints, the handover and the bytes of an undisturbed run. Then, for each position, it cancels one run and lets the next one finish. That second run must return 0, pass the same checkpoints, hand over the same number of objects, write the same bytes and not mention `Cancelled.`.

Two details need care in that test. The output has to be removed before the cancelled run; otherwise the file from the previous round could stand in for one that was never written. The captured lines have to be cleared between the two runs, because the cancelled run rightly reports `Cancelled.`. Comparing bytes assumes that the same input and options always give the same SQZ output, which should hold for a converter whose settings are reset at the start of each run.

The existing expectations for a stopped run stay as they are: status 1, one `Cancelled.` as the last line, and a directory holding only what it held before. They now simply apply at more places. The trace text should give the position and the total instead of the enum's number, so that a failure says which of two equal checkpoints it concerns. `std::size_t` is now used by name, so `<cstddef>` joins the includes; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -21,19 +22,27 @@
 using trevla::testing::readFile;
 using trevla::testing::TempDir;
 
-// Notes every checkpoint the run passes and stops it at the first of `stop`.
+// Notes the number of objects in each handover of a run that wrote its output.
+class CountingReceiver : public trevla::WrittenObjectsReceiver {
+  public:
+    void take(const trevla::ObjectList& objects) override { counts.push_back(objects.size()); }
+    std::vector<std::size_t> counts;
+};
+
+// Notes every checkpoint the run passes and stops it at the one in place
+// `stop` among them, counted from 0.
 class StoppingWatcher : public trevla::CheckpointWatcher {
   public:
-    explicit StoppingWatcher(std::optional<Checkpoint> stop) : stop_(stop) { trevla::setCheckpointWatcher(this); }
+    explicit StoppingWatcher(std::optional<std::size_t> stop) : stop_(stop) { trevla::setCheckpointWatcher(this); }
     ~StoppingWatcher() override { trevla::setCheckpointWatcher(nullptr); }
     bool stopAt(Checkpoint point) override {
         passed.push_back(point);
-        return point == stop_;
+        return passed.size() - 1 == stop_;
     }
     std::vector<Checkpoint> passed;
 
   private:
-    std::optional<Checkpoint> stop_;
+    std::optional<std::size_t> stop_;
 };
 
 std::set<std::string> filesIn(const TempDir& dir) {
@@ -45,11 +54,16 @@
 
 class RunCheckpoints : public ::testing::Test {
   protected:
-    // A run of the example scene with two transformations, to SQZ.
-    int run(std::optional<Checkpoint> stop) {
+    // A run of the example scene with two transformations, to SQZ, stopped
+    // at the checkpoint in place `stop`.
+    int run(std::optional<std::size_t> stop) {
         StoppingWatcher watcher(stop);
-        const int status = trevla::runConverter({"trevla", "-y", scene, sqz, "-s2", "-t1,0,0"});
+        CountingReceiver receiver;
+        trevla::StandardStreams streams;
+        streams.written = &receiver;
+        const int status = trevla::runConverter({"trevla", "-y", scene, sqz, "-s2", "-t1,0,0"}, streams);
         passed = watcher.passed;
+        handedOver = receiver.counts;
         return status;
     }
 
@@ -57,6 +71,7 @@
     std::string scene = dir.write("still_life.pov", readFile(TREVLA_SOURCE_DIR "/examples/still_life.pov"));
     std::string sqz = dir.path("still_life.sqz");
     CapturedMessages messages;
+    std::vector<std::size_t> handedOver;
     std::vector<Checkpoint> passed;
 };
 
@@ -70,20 +85,25 @@
     EXPECT_GE(std::count(passed.begin(), passed.end(), Checkpoint::InputBlock), 2) << "a block and the end";
 }
 
-// Whatever the checkpoint, the run fails with one line and every file is
+// Whichever checkpoint of the run it is, the first of its kind or a later
+// one, the run fails with one line, hands over no objects, and every file is
 // as it was: no output where there was none, the old one where there was,
 // and no temporary file beside it.
 TEST_F(RunCheckpoints, AStoppedRunFailsAndChangesNoFile) {
-    for (Checkpoint stop :
-         {Checkpoint::InputBlock, Checkpoint::Transformation, Checkpoint::Writing, Checkpoint::Commit}) {
+    ASSERT_EQ(run(std::nullopt), 0);
+    const std::vector<Checkpoint> whole = passed;
+    ASSERT_EQ(std::set<Checkpoint>(whole.begin(), whole.end()).size(), 4u) << "every kind of checkpoint";
+    for (std::size_t stop = 0; stop < whole.size(); ++stop) {
         for (bool existing : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(stop)) + (existing ? ", output exists" : ", no output"));
+            SCOPED_TRACE("place " + std::to_string(stop) + " of " + std::to_string(whole.size()) +
+                         (existing ? ", output exists" : ", no output"));
             std::filesystem::remove(sqz);
             if (existing)
                 dir.write("still_life.sqz", "precious\n");
             messages.lines.clear();
             EXPECT_EQ(run(stop), 1);
-            EXPECT_EQ(passed.back(), stop);
+            EXPECT_EQ(passed, std::vector<Checkpoint>(whole.data(), whole.data() + stop + 1));
+            EXPECT_TRUE(handedOver.empty());
             ASSERT_FALSE(messages.lines.empty());
             EXPECT_EQ(messages.lines.back(), "Cancelled.");
             EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), "Cancelled."), 1);
@@ -97,5 +117,29 @@
     }
 }
 
+// A stop leaves nothing behind in the program: the next run passes every
+// checkpoint, hands over its objects and writes the same output as a run
+// before any stop.
+TEST_F(RunCheckpoints, TheRunAfterAStoppedOneIsWhole) {
+    ASSERT_EQ(run(std::nullopt), 0);
+    const std::vector<Checkpoint> whole = passed;
+    const std::vector<std::size_t> objects = handedOver;
+    const std::string written = readFile(sqz);
+    ASSERT_EQ(objects.size(), 1u) << "one handover";
+    EXPECT_GT(objects.front(), 0u);
+    ASSERT_FALSE(written.empty());
+    for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+        SCOPED_TRACE("after a stop at place " + std::to_string(stop));
+        std::filesystem::remove(sqz);
+        EXPECT_EQ(run(stop), 1);
+        messages.lines.clear();
+        EXPECT_EQ(run(std::nullopt), 0);
+        EXPECT_EQ(passed, whole);
+        EXPECT_EQ(handedOver, objects);
+        EXPECT_EQ(readFile(sqz), written);
+        EXPECT_FALSE(messages.contains("Cancelled."));
+    }
+}
+
 } // namespace run_checkpoint_test
 } // namespace didodadud
